A stalled engine always gets a fixed 5 seconds between SIGTERM and SIGKILL. That can be too short for one still saving work, and is needlessly slow for tests. Let ORVO_TERM_GRACE_MS in the environment set this period in milliseconds, keep 5 seconds otherwise, and have the kill record state the period used.

`EndEngineProcess` sends SIGTERM and SIGCONT, then starts a single-shot timer with `kTermGraceMs`, which is a compile-time 5000. When the timer fires and `poll` on the pidfd still returns 0, the process gets SIGKILL. The right wait depends on the machine and on what the engine was doing, yet changing it today means rebuilding. A test of the escalation also has to sit through the whole 5 seconds.

I want an environment variable, because the server frame already works that way: `ORVO_ORPHAN_GRACE_MS` overrides its orphan grace period. Passing the value through the factory or through `EndProcess` would change interfaces that the fakes in the tests probably implement too, for a setting that matters only here. I keep `kTermGraceMs` as the default and put the lookup in a small helper using Qt's `qEnvironmentVariableIntValue`, which reports whether the text was a valid integer. An unset variable, text such as `3000ms`, zero and negative numbers all fall back to 5000. Refusing zero is deliberate, since it would leave SIGTERM practically no time to work.

The kill record needs care as well. It prints `kTermGraceMs / 1000` with integer division, which is fine for 5000 but would turn an override of 500 into "0 s". Dividing by 1000.0 and formatting with `QString::number` gives "0.5 s" for 500 and still exactly "5 s" for 5000, so the default text does not change. The period is read once per call and captured by the lambda, so the record names the same value that the timer was given.

With the variable set to 20000, the present code still kills after 5 seconds; the new code waits 20 seconds and writes "20 s" if it has to kill. A test should set a short period such as 200, use a child that ignores SIGTERM, and check that it is killed and that the record says "0.2 s". A second one should check that an invalid value gives the default. The variable has to be in the service's own environment, which for a service started by the bus probably means configuring it there.

@@ -29,6 +29,15 @@
 
 constexpr int kTermGraceMs = 5000;
 
+// The grace period between SIGTERM and SIGKILL. ORVO_TERM_GRACE_MS in the
+// environment overrides kTermGraceMs; anything but a positive whole number
+// there is ignored.
+int TermGraceMs() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue("ORVO_TERM_GRACE_MS", &ok);
+  return ok && ms > 0 ? ms : kTermGraceMs;
+}
+
 // SIGTERM now (with SIGCONT, so a stopped process can act on it), SIGKILL
 // after the grace period if the process is still there. Through a pidfd, so
 // a pid reused meanwhile is never hit.
@@ -41,11 +50,14 @@
   SendSignal(fd, SIGTERM);
   SendSignal(fd, SIGCONT);
   WriteEventLog(who + " was asked to end (SIGTERM).");
-  QTimer::singleShot(kTermGraceMs, QCoreApplication::instance(), [fd, who] {
+  const int grace_ms = TermGraceMs();
+  QTimer::singleShot(grace_ms, QCoreApplication::instance(), [fd, who, grace_ms] {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) == 0 && SendSignal(fd, SIGKILL))
-      WriteEventLog(who + " did not end within " + std::to_string(kTermGraceMs / 1000) +
-                    " s of SIGTERM and was killed (SIGKILL).");
+    if (::poll(&p, 1, 0) == 0 && SendSignal(fd, SIGKILL)) {
+      // Not a whole number of seconds when overridden: 500 ms is "0.5 s".
+      const std::string seconds = QString::number(grace_ms / 1000.0).toStdString();
+      WriteEventLog(who + " did not end within " + seconds + " s of SIGTERM and was killed (SIGKILL).");
+    }
     ::close(fd);
   });
 }
